The engine's record of what each band is doing goes stale in two places. In Minimum Phase, a band that is crossfading, or any band that is gliding, when a block starts is treated as changing until that block ends. A 10 ms change at the head of a long offline block therefore shapes how the rest is run. Bands should count as steady again soon after their transitions finish, with the same sound. Also, a slope or type change that lands while `prepare` runs can be remembered as already applied without having been designed. The next block should still pick it up.

The engine keeps two kinds of record about its bands. One is the set of last-met settings in `Bands` (`lastLinP`, `lastSlope`, `lastType`, `lastRouting`), which each block compares with what it reads. The other is the sorting in `BlockState`: which bands fade, which bands run in the chain, and whether any smoother moves. Both are right when they are taken, but the present code either takes them at the wrong moment or keeps them for too long.

I start with `prepare`. It reads the routing to set the path flags, then calls `rebuild (true)`, and only after that reads linear phase, slope, type and routing again to fill the last-met arrays. The rebuild designs every band from its own reading of the host. If a parameter changes between that reading and the later one, the array holds the new value while the filters hold the old design.

Suppose band 2 has slope code 1 when the rebuild designs it, and the code becomes 2 before the last loop of `prepare` runs. Then `lastSlope[2]` is 2, the next block reads 2, and the comparison finds no difference. The band goes on with the design for code 1 until something else causes it to be designed again. The window is short, but parameters may change on any thread, and nothing in `prepare` notices the mismatch.

The remedy is order, not locking. I read all four settings of every band once, before the rebuild, and use that reading both for the path flags and for the last-met arrays. In the example `lastSlope[2]` is then 1 whenever the change lands after the reading. The next block reads 2 and goes through the ordinary change handling. If the rebuild already happened to see code 2, the cost is one extra design and a short crossfade, which is the harmless direction to be wrong in.

The engine's lock cannot close this window, because the thread that changes a parameter does not take that lock for a slope or a type. Reading the host a second time and comparing would only move the window. One early reading is simpler, and it lets `prepare` and `readBlockState` share the same decoding of the codes instead of each spelling out the rounding and the 0.5 threshold.

The second problem sits in `readBlockState` and the loop of `processBlock`. The bands are sorted once, at the head of the block: a band with a running countdown goes into `fadingBands`, and `anyRamp` is set if any band's smoother moves. The loop then uses that sorting for every stretch and never looks at it again. This is correct for the sound, but it means that the length of the host's block decides how long a short transition occupies the slower handling.

Take a block of 4096 samples at 48 kHz in Minimum Phase, with one slope change at its start and no ramp. The crossfade lasts 10 ms, which is 480 samples. Today the loop runs eight stretches of 512, and the band stays in `fadingBands` for all of them. With the new limit the first stretch is 480 samples long, the bands are sorted again, and the remaining 3616 samples run as seven stretches of 512 and one of 32. The band is then in the ordinary chain for those 3616 samples.

Ramps behave in a similar way. A 20 ms glide at 48 kHz takes 960 steps, yet `anyRamp` holds the stretch limit at `ForwardChain::maxRampStretch`, 256, for the whole block, so 4096 samples take sixteen stretches. After the change, the fourth stretch ends at sample 1024 with the smoothers at rest, and the other 3072 samples run as six stretches of 512. `ParameterFollower` tells me whether a band ramps but not how many steps are left, so I check after each stretch instead of cutting at the exact sample. At most one ramp stretch is partly idle.

For a crossfade the exact end is known, because a band is fading until its longest countdown reaches zero. I therefore cut a Minimum Phase stretch at the nearest such end among the bands sorted as fading. A band with two countdowns is not released when the shorter one runs out. The cut can never be zero: every band in that list was fading when it was sorted, and the bands are sorted again after any stretch in which one of them finishes, unless the block is over anyway.

A bypassed call needs care. It skips the bands, so their countdowns probably stand still. If one stood at 1, cutting at its end would turn the whole block into stretches of a single sample. For such a call I leave the limit at `Stretch::maxLength`. The check after the stretch can stay, because a countdown that has not moved does not report an end.

Sorting again in the middle of a block has to be safe for the filters, and the argument is that it matches what a host does when it sends the same audio as two blocks. A new block sorts from `bands.path`, and nothing in the loop tells the forward chain which stretch comes first in a block. The two differences from a real block boundary are deliberate: the settings are not read from the host again, and `block.weights` is left alone, since a band that still fades may rely on a weight from an earlier sample. `updateFlags` runs for a band whose fade has ended, so a path kept only for the fade is dropped.

I keep all this to Minimum Phase. In the linear-phase modes `linear.run` records the bands' settings and designs into the block list for a later cycle, with a design row for every sample of a ramp. Sorting again there would alter what goes into the list, not merely how the current audio is run. Those modes keep their present limits: the ramp or maximum stretch, the block's remaining samples and the end of the cycle. Since the mode cannot change while the block holds the lock, I read `linear.isActive()` once before the loop.

The header stays as it is, so the new pieces are functions local to this file that take the block, the bands and the follower by reference. That also suits their job, because they hold no state of their own. The alternative of splitting the block into smaller calls of `readBlockState` would need less code, but it would read the parameters several times per block and could start new crossfades in the middle of one. I do not want a host's block to meet a setting change anywhere but at its head.

A test should process the same input in Minimum Phase once as a single long block and once cut by the host at sample 480, with a slope change at the start, and compare the outputs. The same comparison belongs to a gain glide, to a routing change, to two fades with different ends, and to `setStretchesEnabled (false)`. For `prepare`, a test host can change a slope code after the first reading of that entry. The next block must then start a crossfade and `getBandCoefficients` must match the new slope. A long bypassed call with a fade pending should also simply finish.

@@ -4,258 +4,78 @@
 #include "dsp/StereoPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaline
 {
 
-Algo::Algo (EngineHost& h) : host (h)
-{
-    host.clearAnalyzerWindow();
-    output.setAnalyzerTarget (host);
-    rebuild (true);
-}
-
-Algo::~Algo()
-{
-    setup.stopWorker();
-}
-
-//==============================================================================
-void Algo::prepare (double sampleRate)
-{
-    const juce::ScopedLock sl (setup.getLock());
-    hostRate = sampleRate;
-
-    // Targets posted before now are superseded by the parameters' current values.
-    follower.reset (host, sampleRate);
-    setup.setAutomaticCode (sampleRate);
-
-    output.reset();
-    stretch.decimator.clear();
-    host.clearAnalyzerWindow();
-
+namespace
+{
+
+/** A band's settings that switch instead of gliding, as one reading of the host gives them. */
+struct SwitchedSettings
+{
+    int slope = 0, type = 0, routing = 0;
+    bool linearPhase = false;
+};
+
+using AllSwitchedSettings = std::array<SwitchedSettings, numBands>;
+
+int readBandCode (const EngineHost& host, int kind, int band) noexcept
+{
+    return juce::roundToInt (host.plainValue (bandEntry (kind, band)));
+}
+
+AllSwitchedSettings readSwitchedSettings (const EngineHost& host) noexcept
+{
+    AllSwitchedSettings all;
     for (int b = 0; b < numBands; ++b)
     {
-        auto& p = bands.path[(size_t) b];
-        p = BandPath();
-        p.updateFlags (juce::roundToInt (host.plainValue (bandEntry (kindRouting, b))));
-    }
-
-    currentLatency = host.reportedLatency();
-    rebuild (true);
-
-    // A new start of the cycle: the list's old contents are never played.
-    linear.restart();
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto i = (size_t) b;
-        bands.lastLinP[i] = host.plainValue (bandEntry (kindLinearPhase, b)) >= 0.5f;
-        bands.lastSlope[i] = juce::roundToInt (host.plainValue (bandEntry (kindSlope, b)));
-        bands.lastType[i] = juce::roundToInt (host.plainValue (bandEntry (kindType, b)));
-        bands.lastRouting[i] = juce::roundToInt (host.plainValue (bandEntry (kindRouting, b)));
-    }
-    output.setLastBypass (host.bypassOn());
-}
-
-//==============================================================================
-void Algo::parameterValueChanged (int entry, float)
-{
-    if (ParameterFollower::follows (entry))
-    {
-        follower.follow (host, entry);
-        return;
-    }
-    if (entry != entryProcessingMode && entry != entryUpsampling)
-        return;
-
-    if (! setup.differsFromBuilt (setup.choose()))
-        return; // nothing would change
-
-    // On the changing thread where that thread may wait for the lock and allocate; anywhere
-    // else (host automation on whichever thread processes) it is handed on.
-    if (threadRole::mayBlock())
-        updateProcessingSetup();
-    else
-        setup.request();
-}
-
-void Algo::answerOnMessageThread()
-{
-    threadRole::noteMessageLoop();
-    if (! host.isOffline())
-        handlePendingRebuild();
-
-    // A set-up that a block took over from the worker: the host learns its latency here, on the
-    // message thread, where the framework's client expects latency changes.
-    setup.reportLatency();
-}
-
-void Algo::handlePendingRebuild()
-{
-    if (setup.isPending())
-        rebuild (false);
-}
-
-void Algo::updateProcessingSetup()
-{
-    rebuild (false);
-}
-
-void Algo::rebuild (bool force)
-{
-    {
-        const juce::ScopedLock sl (setup.getLock());
-        rebuildLocked (force);
-    }
-    setup.reportLatency();
-    setup.afterRebuild();
-}
-
-void Algo::rebuildLocked (bool force)
-{
-    setup.takeRequest();
-    setup.endWait();
-    applySetup (setup.choose(), force, nullptr);
-}
-
-bool Algo::needsNewStorage (const SetupChoice& choice) const noexcept
-{
-    const int n = choice.blockLength;
-    return n != blockLength || (n > 0 && choice.factor * n != nodeCount);
-}
-
-void Algo::applySetup (const SetupChoice& choice, bool force, LinearPhaseCycle::Storage* prepared)
-{
-    const auto [code, factor, mode, n] = choice;
-
-    // A state restore or an A/B switch that leaves all three alone must not zero the filters.
-    if (! force && factor == upsamplingFactor && n == blockLength && hostRate == setupRate)
-        return;
-
-    follower.takePendingTargets();
-
-    upsamplingCode = code;
-    upsamplingFactor = factor;
-    output.setMultiplier ((double) factor * (double) std::exp (host.plainValue (entryVolGain) * 0.115129254758358f));
-
-    if (needsNewStorage (choice))
-    {
-        if (prepared != nullptr)
-            linear.swapStorage (*prepared);
-        else
-            linear.replaceStorage (n, factor);
-    }
-    nodeCount = n * factor;
-    blockLength = n;
-    minimumPhase = mode == modeMinimumPhase;
-
-    const int latency = 2 * nodeCount / factor + (code != upsamplingOff ? 32 / factor : 0);
-    if (latency != currentLatency)
-        output.startMute (std::max (host.maximumBlockSize(), latency));
-    currentLatency = latency;
-
-    // The list's snapshots keep the countdowns in 16 bits: 0.01 s up to 6.5 MHz.
-    bands.fadeLength = std::min ((int) (hostRate * Bands::fadeSeconds), 65535);
-    setupRate = hostRate;
-    setup.noteBuilt (factor, n, latency);
-
-    follower.setDesignTarget (hostRate * upsamplingFactor, minimumPhase);
-    designBands (-1);
-    forward.loadAll (bands, true);
-    linear.loadReverseFilters (true);
-}
-
-bool Algo::takePreparedSetup() noexcept
-{
-    auto* storage = setup.takePrepared();
-    if (storage == nullptr)
-        return false;
-
-    setup.takeRequest();
-    const auto choice = setup.choose();
-    if (needsNewStorage (choice) && ! storage->fits (choice.blockLength, choice.factor))
-    {
-        setup.putBack (storage);
-        return false;
-    }
-
-    setup.endWait();
-    applySetup (choice, false, storage);
-    setup.retire (storage); // now the old storage, or the new one where none was needed
-    return true;
-}
-
-//==============================================================================
-void Algo::designBands (int band)
-{
-    if (band < 0)
-        follower.readBandSettings (host);
-    const int first = band < 0 ? 0 : band;
-    const int last = band < 0 ? numBands - 1 : band;
-    for (int k = first; k <= last; ++k)
-        follower.design (bands, k);
-}
-
-void Algo::noteBandChanges (int band, bool linP, int slope, int type, int routing) noexcept
-{
-    const auto b = (size_t) band;
-    auto& p = bands.path[b];
-
-    if (linear.isActive())
-        linear.noteBandChange (band, linP, slope, type);
-    else if (slope != bands.lastSlope[b] || type != bands.lastType[b])
-    {
-        follower.design (bands, band);
-        forward.replaceDesign (b, bands.coef[b]);
-        if (p.fadeCoef == 0)
-            p.fadeCoef = (uint32_t) bands.fadeLength;
-        bands.lastSlope[b] = slope;
-        bands.lastType[b] = type;
-    }
-
-    if (routing != bands.lastRouting[b])
-    {
-        p.startRoutingFades (bands.lastRouting[b], routing, (uint32_t) bands.fadeLength);
-        bands.lastRouting[b] = routing;
-    }
-}
-
-//==============================================================================
-void Algo::process (juce::AudioBuffer<float>& buffer, bool bypassedCall)
-{
-    processBlock (buffer, bypassedCall);
-}
-
-void Algo::process (juce::AudioBuffer<double>& buffer, bool bypassedCall)
-{
-    processBlock (buffer, bypassedCall);
-}
-
-void Algo::readBlockState (BlockState& block, bool bypassedCall) noexcept
-{
-    block.bypassedCall = bypassedCall;
-    block.subsamples = upsamplingCode != upsamplingOff ? upsamplingFactor : 1;
-    block.taps = decimation::tapsForFactor (upsamplingFactor);
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const int slope = juce::roundToInt (host.plainValue (bandEntry (kindSlope, b)));
-        const int type = juce::roundToInt (host.plainValue (bandEntry (kindType, b)));
-        block.routing[(size_t) b] = juce::roundToInt (host.plainValue (bandEntry (kindRouting, b)));
-        block.linP[(size_t) b] = host.plainValue (bandEntry (kindLinearPhase, b)) >= 0.5f;
-        follower.setBandSettings (b, slope, type, block.linP[(size_t) b]);
-        noteBandChanges (b, block.linP[(size_t) b], slope, type, block.routing[(size_t) b]);
-    }
-
-    block.monitor = host.monitorMode();
-    block.bypassOn = host.bypassOn();
-    block.analyzerOn = host.analyzerEnabled();
-
-    // A band without a running crossfade keeps its flags and weights for the whole block, so
-    // only the fading bands need the per-sample bookkeeping, and only bands on a path run.
-    bool anyRamp = false;
+        auto& s = all[(size_t) b];
+        s.slope = readBandCode (host, kindSlope, b);
+        s.type = readBandCode (host, kindType, b);
+        s.routing = readBandCode (host, kindRouting, b);
+        s.linearPhase = host.plainValue (bandEntry (kindLinearPhase, b)) >= 0.5f;
+    }
+    return all;
+}
+
+/** Keeps a reading as the one that the next block compares its own with. */
+void keepAsLastMet (Bands& bands, const AllSwitchedSettings& all) noexcept
+{
+    for (size_t b = 0; b < all.size(); ++b)
+    {
+        bands.lastLinP[b] = all[b].linearPhase;
+        bands.lastSlope[b] = all[b].slope;
+        bands.lastType[b] = all[b].type;
+        bands.lastRouting[b] = all[b].routing;
+    }
+}
+
+//==============================================================================
+/** Host samples until the longest of a band's countdowns has run out, 0 when none runs. */
+int fadeSamplesLeft (const BandPath& p) noexcept
+{
+    return (int) std::max ({ p.fadeL, p.fadeR, p.fadeMS, p.fadeLinP, p.fadeCoef });
+}
+
+bool anyBandRamps (const ParameterFollower& follower) noexcept
+{
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+        if (follower.isRamping (b))
+            return true;
+    return false;
+}
+
+/** Sorts the bands by what they need from here on. A band without a running crossfade keeps
+    its flags and weights until the bands are sorted again, so only the fading bands need the
+    per-sample bookkeeping, and only bands on a path run. The weights stay as they are: a band
+    that goes on fading may still use one that an earlier sample set. */
+void sortBandsByTransition (BlockState& block, Bands& bands, const ParameterFollower& follower) noexcept
+{
+    block.numFading = 0;
+    block.numChain = 0;
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         auto& p = bands.path[b];
@@ -268,9 +88,285 @@
         block.chainPath[b] = p;
         if (fading || p.isActive())
             block.chainBands[block.numChain++] = b;
-        anyRamp = anyRamp || follower.isRamping (b);
-    }
-    block.anyRamp = anyRamp;
+    }
+    block.anyRamp = anyBandRamps (follower);
+}
+
+/** Whether a crossfade, or the last of the ramps, has ended since the bands were sorted. */
+bool hasTransitionEnded (const BlockState& block, const Bands& bands, const ParameterFollower& follower) noexcept
+{
+    for (size_t k = 0; k < block.numFading; ++k)
+        if (! bands.path[block.fadingBands[k]].isFading())
+            return true;
+    return block.anyRamp && ! anyBandRamps (follower);
+}
+
+/** The longest stretch that the buffers and the ramps' designs have room for. */
+int longestStretch (const BlockState& block) noexcept
+{
+    return block.anyRamp ? ForwardChain::maxRampStretch : Stretch::maxLength;
+}
+
+/** Host samples until the first of the fading bands is steady again, at most a whole stretch.
+    At least 1 as long as the bands are sorted again whenever a crossfade has ended. */
+int samplesToNextFadeEnd (const BlockState& block, const Bands& bands) noexcept
+{
+    int samples = Stretch::maxLength;
+
+    // A bypassed call skips the bands: a countdown that stands still must not cut its stretches.
+    if (block.bypassedCall)
+        return samples;
+
+    for (size_t k = 0; k < block.numFading; ++k)
+        samples = std::min (samples, fadeSamplesLeft (bands.path[block.fadingBands[k]]));
+    return samples;
+}
+
+} // namespace
+
+//==============================================================================
+Algo::Algo (EngineHost& h) : host (h)
+{
+    host.clearAnalyzerWindow();
+    output.setAnalyzerTarget (host);
+    rebuild (true);
+}
+
+Algo::~Algo()
+{
+    setup.stopWorker();
+}
+
+//==============================================================================
+void Algo::prepare (double sampleRate)
+{
+    const juce::ScopedLock sl (setup.getLock());
+    hostRate = sampleRate;
+
+    // Targets posted before now are superseded by the parameters' current values.
+    follower.reset (host, sampleRate);
+    setup.setAutomaticCode (sampleRate);
+
+    output.reset();
+    stretch.decimator.clear();
+    host.clearAnalyzerWindow();
+
+    // Read before the rebuild designs the bands: a setting that changes after this differs from
+    // what is kept as last met, so the next block finds the change and designs the band again.
+    const auto settings = readSwitchedSettings (host);
+    for (size_t b = 0; b < settings.size(); ++b)
+    {
+        auto& p = bands.path[b];
+        p = BandPath();
+        p.updateFlags (settings[b].routing);
+    }
+
+    currentLatency = host.reportedLatency();
+    rebuild (true);
+
+    // A new start of the cycle: the list's old contents are never played.
+    linear.restart();
+
+    keepAsLastMet (bands, settings);
+    output.setLastBypass (host.bypassOn());
+}
+
+//==============================================================================
+void Algo::parameterValueChanged (int entry, float)
+{
+    if (ParameterFollower::follows (entry))
+    {
+        follower.follow (host, entry);
+        return;
+    }
+    if (entry != entryProcessingMode && entry != entryUpsampling)
+        return;
+
+    if (! setup.differsFromBuilt (setup.choose()))
+        return; // nothing would change
+
+    // On the changing thread where that thread may wait for the lock and allocate; anywhere
+    // else (host automation on whichever thread processes) it is handed on.
+    if (threadRole::mayBlock())
+        updateProcessingSetup();
+    else
+        setup.request();
+}
+
+void Algo::answerOnMessageThread()
+{
+    threadRole::noteMessageLoop();
+    if (! host.isOffline())
+        handlePendingRebuild();
+
+    // A set-up that a block took over from the worker: the host learns its latency here, on the
+    // message thread, where the framework's client expects latency changes.
+    setup.reportLatency();
+}
+
+void Algo::handlePendingRebuild()
+{
+    if (setup.isPending())
+        rebuild (false);
+}
+
+void Algo::updateProcessingSetup()
+{
+    rebuild (false);
+}
+
+void Algo::rebuild (bool force)
+{
+    {
+        const juce::ScopedLock sl (setup.getLock());
+        rebuildLocked (force);
+    }
+    setup.reportLatency();
+    setup.afterRebuild();
+}
+
+void Algo::rebuildLocked (bool force)
+{
+    setup.takeRequest();
+    setup.endWait();
+    applySetup (setup.choose(), force, nullptr);
+}
+
+bool Algo::needsNewStorage (const SetupChoice& choice) const noexcept
+{
+    const int n = choice.blockLength;
+    return n != blockLength || (n > 0 && choice.factor * n != nodeCount);
+}
+
+void Algo::applySetup (const SetupChoice& choice, bool force, LinearPhaseCycle::Storage* prepared)
+{
+    const auto [code, factor, mode, n] = choice;
+
+    // A state restore or an A/B switch that leaves all three alone must not zero the filters.
+    if (! force && factor == upsamplingFactor && n == blockLength && hostRate == setupRate)
+        return;
+
+    follower.takePendingTargets();
+
+    upsamplingCode = code;
+    upsamplingFactor = factor;
+    output.setMultiplier ((double) factor * (double) std::exp (host.plainValue (entryVolGain) * 0.115129254758358f));
+
+    if (needsNewStorage (choice))
+    {
+        if (prepared != nullptr)
+            linear.swapStorage (*prepared);
+        else
+            linear.replaceStorage (n, factor);
+    }
+    nodeCount = n * factor;
+    blockLength = n;
+    minimumPhase = mode == modeMinimumPhase;
+
+    const int latency = 2 * nodeCount / factor + (code != upsamplingOff ? 32 / factor : 0);
+    if (latency != currentLatency)
+        output.startMute (std::max (host.maximumBlockSize(), latency));
+    currentLatency = latency;
+
+    // The list's snapshots keep the countdowns in 16 bits: 0.01 s up to 6.5 MHz.
+    bands.fadeLength = std::min ((int) (hostRate * Bands::fadeSeconds), 65535);
+    setupRate = hostRate;
+    setup.noteBuilt (factor, n, latency);
+
+    follower.setDesignTarget (hostRate * upsamplingFactor, minimumPhase);
+    designBands (-1);
+    forward.loadAll (bands, true);
+    linear.loadReverseFilters (true);
+}
+
+bool Algo::takePreparedSetup() noexcept
+{
+    auto* storage = setup.takePrepared();
+    if (storage == nullptr)
+        return false;
+
+    setup.takeRequest();
+    const auto choice = setup.choose();
+    if (needsNewStorage (choice) && ! storage->fits (choice.blockLength, choice.factor))
+    {
+        setup.putBack (storage);
+        return false;
+    }
+
+    setup.endWait();
+    applySetup (choice, false, storage);
+    setup.retire (storage); // now the old storage, or the new one where none was needed
+    return true;
+}
+
+//==============================================================================
+void Algo::designBands (int band)
+{
+    if (band < 0)
+        follower.readBandSettings (host);
+    const int first = band < 0 ? 0 : band;
+    const int last = band < 0 ? numBands - 1 : band;
+    for (int k = first; k <= last; ++k)
+        follower.design (bands, k);
+}
+
+void Algo::noteBandChanges (int band, bool linP, int slope, int type, int routing) noexcept
+{
+    const auto b = (size_t) band;
+    auto& p = bands.path[b];
+
+    if (linear.isActive())
+        linear.noteBandChange (band, linP, slope, type);
+    else if (slope != bands.lastSlope[b] || type != bands.lastType[b])
+    {
+        follower.design (bands, band);
+        forward.replaceDesign (b, bands.coef[b]);
+        if (p.fadeCoef == 0)
+            p.fadeCoef = (uint32_t) bands.fadeLength;
+        bands.lastSlope[b] = slope;
+        bands.lastType[b] = type;
+    }
+
+    if (routing != bands.lastRouting[b])
+    {
+        p.startRoutingFades (bands.lastRouting[b], routing, (uint32_t) bands.fadeLength);
+        bands.lastRouting[b] = routing;
+    }
+}
+
+//==============================================================================
+void Algo::process (juce::AudioBuffer<float>& buffer, bool bypassedCall)
+{
+    processBlock (buffer, bypassedCall);
+}
+
+void Algo::process (juce::AudioBuffer<double>& buffer, bool bypassedCall)
+{
+    processBlock (buffer, bypassedCall);
+}
+
+void Algo::readBlockState (BlockState& block, bool bypassedCall) noexcept
+{
+    block.bypassedCall = bypassedCall;
+    block.subsamples = upsamplingCode != upsamplingOff ? upsamplingFactor : 1;
+    block.taps = decimation::tapsForFactor (upsamplingFactor);
+
+    const auto settings = readSwitchedSettings (host);
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& s = settings[(size_t) b];
+        block.routing[(size_t) b] = s.routing;
+        block.linP[(size_t) b] = s.linearPhase;
+        follower.setBandSettings (b, s.slope, s.type, s.linearPhase);
+        noteBandChanges (b, s.linearPhase, s.slope, s.type, s.routing);
+    }
+
+    block.monitor = host.monitorMode();
+    block.bypassOn = host.bypassOn();
+    block.analyzerOn = host.analyzerEnabled();
+
+    // After the changes are noted: the crossfades they start count from the first sample on.
+    sortBandsByTransition (block, bands, follower);
 }
 
 template <typename Sample>
@@ -318,19 +414,23 @@
     BlockState block;
     readBlockState (block, bypassedCall);
 
+    const bool linearPhase = linear.isActive(); // a rebuild needs the lock: the same for the whole block
     float peakL = -1.0f, peakR = -1.0f;
     for (int start = 0, count = 0; start < numSamples; start += count)
     {
-        // In the linear-phase modes a stretch ends at the end of the list's cycle at the latest.
-        count = std::min (block.anyRamp ? ForwardChain::maxRampStretch : Stretch::maxLength, numSamples - start);
-        if (linear.isActive())
+        // In the linear-phase modes a stretch ends at the end of the list's cycle at the latest,
+        // in Minimum Phase where the next band's crossfade ends.
+        count = std::min (longestStretch (block), numSamples - start);
+        if (linearPhase)
             count = std::min (count, linear.remainingInCycle());
+        else
+            count = std::min (count, samplesToNextFadeEnd (block, bands));
 
         dsp::interleave (left + start, right + start, count, &stretch.in[0].a);
         for (int i = 0; i < std::min (count, output.getMuteCountdown()); ++i)
             stretch.in[i] = StereoSample();
 
-        if (linear.isActive())
+        if (linearPhase)
             linear.run (block, count, output.getMuteCountdown());
         else if (stretchesEnabled)
             forward.runMinimumPhase (block, stretch, bands, follower, count);
@@ -338,6 +438,12 @@
             forward.runSampleBySample (block, stretch, bands, follower, count);
 
         output.run (block, stretch, count, upsamplingFactor, bands.fadeLength, stretchesEnabled, left + start, right + start, peakL, peakR);
+
+        // Minimum Phase: what has settled runs as steady for the rest of the block, just as if
+        // the host had started a new block here. The settings stay those read at its start. The
+        // linear-phase modes keep the sorting, which decides what goes into the list.
+        if (! linearPhase && start + count < numSamples && hasTransitionEnded (block, bands, follower))
+            sortBandsByTransition (block, bands, follower);
     }
 
     if (numSamples > 0)
